In the nobles game window, an open help or points overlay is awkward to leave. Escape closes the whole window instead of the overlay. Clicking the button that opened the overlay leaves it open, and choosing the other page's tab shows that page still disabled underneath it. Escape should close the open overlay first and close the window only once no overlay is open. A second click on the opening button should close its overlay, and choosing a tab should leave the overlay and make the page usable. The window's own close button must keep closing the whole window, and closing either overlay should leave neither open.

The window has two overlays, `WinHelp` and `WinXinzi`, on top of two pages, `WinCapture` and `WinRescue`. `OnShowHelp` and `OnShowPoints` show one overlay, hide the other and disable both pages. `OnCloseHelp` and `OnClosePoints` hide their overlay and enable the pages again. That works while the player uses the overlay's own close button, but the other ways out do not take the overlay into account.

Escape is the most annoying case. The dialog base clicks whichever control was last passed to `SetCancelControl`, and `Create` passes `CloseBT`, whose handler calls `Close()`. None of the four overlay handlers changes that choice. A player who opens the help, reads it and presses Escape therefore loses the whole window, although the natural expectation is to go back one step to the page.

The tabs have a related problem. `OnRescueTab` and `OnCaptureTab` switch which page is shown and which tab button is disabled, but they neither hide an overlay nor enable a page. If the help is open on the capture page and the player clicks `RescueBT`, `WinRescue` is shown while it is still disabled from `OnShowHelp`, and `WinHelp` is still on the screen. The player has chosen a page that does not respond until the overlay is closed.

The third case is the opening button itself. `Help` is bound directly to `OnShowHelp` and `xinzi` to `OnShowPoints`, so clicking one of them a second time sets the same state again and appears to do nothing. In a window with small close buttons, a button that opens something is reasonably expected to close it too.

All three cases have the same cause: the overlay state is spread over four handlers, and each one changes only the windows it knows about. I want one place that decides which overlay is up, whether the pages take input and what Escape does. A file-local `RightsSetOverlay` takes the overlay to open, or null for none, and sets all three together. The four handlers then become one call each and cannot drift apart.

For Escape I considered overriding `Cancel`, which is virtual in the dialog base. That needs a declaration in the class and a second path for closing an overlay. The base already offers `SetCancelControl` for choosing what Escape clicks, so moving that target is smaller. Escape then runs the same command handler as a mouse click on the overlay's close button, and there is only one closing path to maintain.

The window and close button of each overlay belong together, so I describe them in a small struct with two constants, `RIGHTS_HELP` and `RIGHTS_POINTS`. `Create` binds the close buttons through the same constants that the cancel target uses, so Escape and the mouse are sure to refer to the same control. The name `CloseBT` becomes a constant for the same reason, because it is now needed both when binding and when an overlay closes.

With the help open, Escape today clicks `CloseBT` and `Close()` runs. With the new code, `OnShowHelp` makes `helpclose` the cancel control, so the first Escape runs `OnCloseHelp`. That hides `WinHelp`, enables both pages and makes `CloseBT` the cancel control again. A second Escape then closes the window as before. Clicking `CloseBT` with the mouse still closes the window at once, because its own handler is unchanged.

For the tab case, take the help open on the capture page and a click on `RescueBT`. Today the result is `WinRescue` shown but disabled, with `WinHelp` still visible. With the new code, `OnRescueTab` first calls `RightsLeaveOverlay`, which finds `WinHelp` visible, hides both overlays and enables both pages. The existing lines then show `WinRescue`, so the player gets a page that responds.

`RightsLeaveOverlay` does nothing when neither overlay is visible. I do not want a plain tab switch to enable the pages unconditionally, because that would be a new side effect in the ordinary case. With no overlay open, both tab handlers make the same calls on the pages and tab buttons as they do today.

A layout may lack a named control, and the file's binding already tolerates that. If an overlay's close button is missing, making null the cancel control would leave Escape with nothing to click. `RightsCancelTarget` therefore falls back to `CloseBT` in that case, which keeps the present behaviour. If `CloseBT` is missing too, the target is null, just as it is today when `RightsBind` finds no control.

I put the toggle in the button bindings and not in `OnShowHelp` or `OnShowPoints`. Those two are public, and a caller who asks for the help to be shown should get it shown whatever the previous state was. The lambda asks `RightsIsOpen` and picks the matching handler. If the points are open and `Help` is clicked, `WinHelp` is not visible, so the help replaces the points as it does now.

One direct call behaves a little differently. `OnCloseHelp` used to leave `WinXinzi` alone, and it now hides both overlays, as does `OnClosePoints`. Opening one overlay has always hidden the other, so the buttons should not lead to a state with both open. If `OnCloseHelp` were called while the points were up, the old code would enable the pages beneath a visible overlay, so leaving neither open is the consistent result. One thing still has to be checked: `CloseBT` is now looked up again by name when an overlay closes, so that name must keep referring to this window's button for as long as the layout is up.

Tests should pin down the sequence of help, Escape, Escape: after the first press the dialog is not closing, `WinHelp` is hidden and both pages are enabled, and the second press closes the dialog. The same sequence applies to the points. Further cases are a second click on `Help` and on `xinzi`, a switch from one overlay straight to the other followed by Escape, and `OnRescueTab` with an overlay open, which should leave `WinRescue` both visible and enabled. A click on `CloseBT` with the help open should still close the whole window.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr int32_t     RIGHTS_BOX_YES_NO   = 6;
+constexpr const char* RIGHTS_CLOSE_BUTTON = "CloseBT";  // closes the whole window
+
+// An overlay lies over both pages, which take no input while it is open. The names are the
+// layout's: the overlay's window and the button that closes it.
+struct RightsOverlay {
+    const char* window;
+    const char* closeButton;
+};
+
+constexpr RightsOverlay RIGHTS_HELP   = {"WinHelp", "helpclose"};
+constexpr RightsOverlay RIGHTS_POINTS = {"WinXinzi", "xinzi_close"};
 
 // buybutton1..3 buy these.
 constexpr int32_t RIGHTS_ITEMS[3] = {CRightsGame::ITEM_SHIELD, CRightsGame::ITEM_SOBER_POTION,
@@ -54,6 +65,44 @@
     CMsg msg(id);
     msg << name;
     GameSend(msg, 0);
+}
+
+bool RightsIsOpen(const RightsOverlay& overlay) {
+    return layerctl::IsVisible(overlay.window);
+}
+
+// The control that Escape clicks: the close button of the open overlay, or the window's own when
+// no overlay is open. An overlay whose close button the layout lacks leaves Escape to the window's
+// button, so that Escape still does something.
+Ctl2D::CCtlEventSink* RightsCancelTarget(const RightsOverlay* open) {
+    if (open != nullptr) {
+        Ctl2D::CCtlEventSink* const button = layerctl::Find(open->closeButton);
+        if (button != nullptr) {
+            return button;
+        }
+    }
+    return layerctl::Find(RIGHTS_CLOSE_BUTTON);
+}
+
+// Shows `open` and hides the other overlay; null hides both. The pages' input and the target of
+// Escape follow from the same choice, so the three are set here together and nowhere else once the
+// window is built.
+void RightsSetOverlay(CDialogBase& dialog, const RightsOverlay* open) {
+    for (const RightsOverlay* const overlay : {&RIGHTS_HELP, &RIGHTS_POINTS}) {
+        layerctl::Show(overlay->window, overlay == open);
+    }
+    const bool pagesTakeInput = open == nullptr;
+    layerctl::Enable("WinCapture", pagesTakeInput);
+    layerctl::Enable("WinRescue", pagesTakeInput);
+    dialog.SetCancelControl(RightsCancelTarget(open));
+}
+
+// For the tabs: a page chosen while an overlay is open must not stay disabled beneath it. Without
+// an open overlay nothing is touched.
+void RightsLeaveOverlay(CDialogBase& dialog) {
+    if (RightsIsOpen(RIGHTS_HELP) || RightsIsOpen(RIGHTS_POINTS)) {
+        RightsSetOverlay(dialog, nullptr);
+    }
 }
 
 }  // namespace
@@ -122,8 +171,16 @@
         return;
     }
     layerctl::Show("WinXinzi", false);
-    RightsBind("xinzi", [this] { OnShowPoints(); });
-    RightsBind("xinzi_close", [this] { OnClosePoints(); });
+    // The button that opens an overlay also closes it. The choice is made here and not in the
+    // handlers, so a direct call of OnShowPoints or OnShowHelp always shows its overlay.
+    RightsBind("xinzi", [this] {
+        if (RightsIsOpen(RIGHTS_POINTS)) {
+            OnClosePoints();
+        } else {
+            OnShowPoints();
+        }
+    });
+    RightsBind(RIGHTS_POINTS.closeButton, [this] { OnClosePoints(); });
     RightsBind("change", [this] { OnExchangePoints(); });
     layerctl::Show("WinRescue", false);
     layerctl::Show("WinHelp", false);
@@ -133,10 +190,17 @@
     layerctl::Enable("CaptureBT", false);
     RightsBind("RescueBT", [this] { OnRescueTab(); });
     // The close button doubles as the dialog's cancel control, which is why RightsBind returns the
-    // control it found.
-    SetCancelControl(RightsBind("CloseBT", [this] { Close(); }));
-    RightsBind("Help", [this] { OnShowHelp(); });
-    RightsBind("helpclose", [this] { OnCloseHelp(); });
+    // control it found. While an overlay is open, RightsSetOverlay puts the overlay's close button
+    // in its place, so Escape closes the overlay first.
+    SetCancelControl(RightsBind(RIGHTS_CLOSE_BUTTON, [this] { Close(); }));
+    RightsBind("Help", [this] {
+        if (RightsIsOpen(RIGHTS_HELP)) {
+            OnCloseHelp();
+        } else {
+            OnShowHelp();
+        }
+    });
+    RightsBind(RIGHTS_HELP.closeButton, [this] { OnCloseHelp(); });
     RightsBind("Confuseadd", [this] { OnBuyConfuseClick(); });
     RightsBind("Rescueadd", [this] { OnBuyRescueClick(); });
     RightsBind("Attendantadd", [this] { OnAddSlotClick(); });
@@ -247,33 +311,25 @@
 
 // --- pages and overlays -------------------------------------------------------------------------
 
+// At most one overlay is open: showing one replaces the other, and closing leaves neither.
 void CRightsGameDlg::OnShowHelp() {
-    layerctl::Show("WinHelp", true);
-    layerctl::Enable("WinCapture", false);
-    layerctl::Enable("WinRescue", false);
-    layerctl::Show("WinXinzi", false);
+    RightsSetOverlay(*this, &RIGHTS_HELP);
 }
 
 void CRightsGameDlg::OnCloseHelp() {
-    layerctl::Show("WinHelp", false);
-    layerctl::Enable("WinCapture", true);
-    layerctl::Enable("WinRescue", true);
+    RightsSetOverlay(*this, nullptr);
 }
 
 void CRightsGameDlg::OnShowPoints() {
-    layerctl::Show("WinHelp", false);
-    layerctl::Enable("WinCapture", false);
-    layerctl::Enable("WinRescue", false);
-    layerctl::Show("WinXinzi", true);
+    RightsSetOverlay(*this, &RIGHTS_POINTS);
 }
 
 void CRightsGameDlg::OnClosePoints() {
-    layerctl::Show("WinXinzi", false);
-    layerctl::Enable("WinCapture", true);
-    layerctl::Enable("WinRescue", true);
+    RightsSetOverlay(*this, nullptr);
 }
 
 void CRightsGameDlg::OnCaptureTab() {
+    RightsLeaveOverlay(*this);
     layerctl::Show("WinCapture", true);
     layerctl::Show("WinRescue", false);
     layerctl::Enable("CaptureBT", false);
@@ -281,6 +337,7 @@
 }
 
 void CRightsGameDlg::OnRescueTab() {
+    RightsLeaveOverlay(*this);
     layerctl::Show("WinCapture", false);
     layerctl::Show("WinRescue", true);
     layerctl::Enable("CaptureBT", true);
